The tests that run the audio backend on the dummy driver repeat their groundwork. Each one checks for itself that the device opened, and only the first shows the logged reason when it did not. The two channel tests also build the same quiet clip separately and spell out its name at each play, and the test without a device writes the expected log text twice. Please state each of these once, so that the test bodies show only what they are about and a device that fails to open explains itself in any of these tests. Test names and checks should stay.

The four tests on DeviceAudioOnDummyDevice all begin with the same question: did the device open? OpensAndPlaysEveryGameSound asks it with ASSERT_TRUE on audio_->audible() and streams the first log line into the failure. StoppingAVoiceFreesItsChannel, AStaleVoiceDoesNotStopTheChannelsNextSound and ReportsAnUnknownClipOnceAndPlaysNothing ask it with a bare ASSERT_TRUE. The precondition is therefore written four times, in two versions of different quality.

The weaker version matters when something goes wrong. DeviceAudio::open returns a SilentAudio and logs one line when there is no device, so the explanation is already in log_ when the assertion fails. Suppose that line is "Audio: no sound device (reason); the game runs silent". In OpensAndPlaysEveryGameSound the failure prints that text. In StoppingAVoiceFreesItsChannel the present failure says only that audio_->audible() is false, and whoever runs that test alone has to go looking for the cause.

The natural place for a shared precondition is the fixture's SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so an ASSERT_TRUE there protects the bodies just as well as one on their first line. I move the version that streams the log line, including its guard for an empty log. With the example above, each of the four tests then fails with the backend's own line, and none of them goes on to play sounds on a silent backend.

The fixture's constructor would be the other candidate, since the members are initialised by then. GoogleTest's ASSERT macros return from the enclosing function with a value that a constructor cannot return, so a fatal assertion does not compile there. SetUp is what the framework offers for this, and it runs after construction, when audio_ already holds whatever DeviceAudio::open returned.

The second repetition is the clip. Both channel tests call add_clip with "hum" and a ClipSamples of sample_rate() samples at clip_sample(0.1F), character for character the same. After that, each play spells out audio_->play("hum", false) again. Neither the name nor the level is of interest to the tests. They need some known clip that lasts long enough to keep a channel occupied while the test looks at it.

I therefore give the fixture add_hum, which registers that clip, and play_hum, which plays it and returns the voice. The loop argument of play_hum defaults to false, because every direct play of the hum in the test bodies is a single round, and only the filling of the channels needs it to loop. The string "hum" then stands in two neighbouring functions, so a mistyped name can no longer creep into one test and turn a refused play into an unknown clip, which also gives -1.

I considered registering the hum in SetUp as well, which would save two calls. I decide against it, because OpensAndPlaysEveryGameSound and ReportsAnUnknownClipOnceAndPlaysNothing have no use for the clip, and their backend should hold only what they put there themselves. An explicit add_hum() on the first line also tells the reader which tests depend on it. A second fixture derived from this one would avoid the calls too, but it would change the suite name of the two channel tests, and anyone who filters by name would lose them.

Once play_hum exists, fill_every_channel no longer needs to be a free function that takes a backend and a clip name. Both callers pass *audio_ and "hum", so the two parameters carry no information. As a member of the fixture it takes nothing, and its loop header fits on one line. The algorithm is the same: it starts the looping clip until a play gives a negative voice and collects the voices it got.

One property of that function has to stay documented. If the clip is not registered, the first play gives -1 and the result is empty at once, which would make the later checks for a refused play pass for the wrong reason. That is why both tests assert that the result is not empty, and I keep both assertions. The comment now names add_hum as the step that must come first, because that is the mistake a new test could still make.

With concrete numbers, take a mixer that has room for four sounds. In StoppingAVoiceFreesItsChannel the present lines collect four voices, see the next play return -1, stop the voice at index 2, see one play succeed and the following one return -1. The new lines perform the same calls in the same order with the same arguments, since play_hum() is audio_->play("hum", false) and play_hum(true) is the looping form. I keep the comparisons with -1 instead of wrapping them in a yes-or-no helper, because a boolean would accept any negative voice and so check less than today.

AStaleVoiceDoesNotStopTheChannelsNextSound has the same shape. It plays the hum once, stops it, fills the channels, stops the first voice again and expects the next play to be refused. The order of those steps is the substance of the test, so they stay in the body, and only the spelling of the plays gets shorter. The local variable first stays too, since its voice is what has become stale.

The last repetition is in RunsSilentAndSaysSoOnce. The beginning and the end of the expected line are checked as two literals, and then both appear again, joined in a third literal that exists only for its length. If the wording changes and only the first two literals are corrected, the length check quietly measures against an old text. I name the two parts once as string_view constants and compare the line's size with the sum of their sizes. I also use starts_with in place of the rfind comparison, which asks the same question and matches the ends_with below it.

The bound does not move. The opening part has 24 characters and the ending has 23, which makes 47, and the joined literal is exactly those two parts put together. A line with empty brackets has 47 characters, and 47 is not greater than 47, so it fails before and after. A line with a one-character reason has 48 and passes in both forms. The constants need the string_view header, which I include explicitly.

One comment in the fixture needs care. It says that driver_ must stay the first member, because it sets the driver before audio_ opens the device and is destroyed last. Member functions now stand above it, so the sentence has to speak of the first data member. The order of driver_ and log_ stays as it is, and the functions have no influence on construction or destruction. No new test is needed: the existing checks pin the behaviour down, and the one visible difference is the fuller message when the device does not open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/game_sounds.hpp"
@@ -50,7 +51,33 @@
 
 class DeviceAudioOnDummyDevice : public ::testing::Test {
  protected:
-  // Must stay the first member: it sets the driver before audio_ opens the device, and it is
+  /// Checks that the device opened, and shows the logged reason when it did not. A fatal failure
+  /// here keeps the test's body from running, so the bodies can count on an audible backend.
+  void SetUp() override {
+    ASSERT_TRUE(audio_->audible()) << (log_.lines().empty() ? "" : log_.lines().front());
+  }
+
+  /// Makes the clip of the channel tests, the hum, known to the backend.
+  void add_hum() {
+    // One second at a constant low level: the tests look at the channels, not at the sound.
+    audio_->add_clip("hum", ClipSamples(audio_->sample_rate(), clip_sample(0.1F)));
+  }
+
+  /// Plays the hum; returns its voice, or -1 when every channel is busy.
+  AudioBackend::Voice play_hum(bool loop = false) { return audio_->play("hum", loop); }
+
+  /// Starts the looping hum on every free channel; returns the voices.
+  std::vector<AudioBackend::Voice> fill_every_channel() {
+    std::vector<AudioBackend::Voice> voices;
+    // Looping keeps the early channels busy while the later ones fill. Without add_hum before it
+    // the clip is unknown and the result empty, so callers check for that.
+    for (AudioBackend::Voice voice = play_hum(true); voice >= 0; voice = play_hum(true)) {
+      voices.push_back(voice);
+    }
+    return voices;
+  }
+
+  // Must stay the first data member: it sets the driver before audio_ opens the device, and it is
   // destroyed last, after the device has closed.
   ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
   Log log_;
@@ -58,7 +85,6 @@
 };
 
 TEST_F(DeviceAudioOnDummyDevice, OpensAndPlaysEveryGameSound) {
-  ASSERT_TRUE(audio_->audible()) << (log_.lines().empty() ? "" : log_.lines().front());
   EXPECT_GT(audio_->sample_rate(), 0);
   const SoundBank bank(POOL_CONTENT_DIR, *audio_);
   for (const auto& sound : audio_test::kGameSounds) {
@@ -72,48 +98,33 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
 }
 
-/// Starts the looping clip on every channel; returns the voices.
-std::vector<AudioBackend::Voice> fill_every_channel(AudioBackend& audio, const std::string& clip) {
-  std::vector<AudioBackend::Voice> voices;
-  // Looping keeps the early channels busy while the later ones fill. A clip the backend does not
-  // know gives an empty result at once, so callers check for that.
-  for (AudioBackend::Voice voice = audio.play(clip, true); voice >= 0;
-       voice = audio.play(clip, true)) {
-    voices.push_back(voice);
-  }
-  return voices;
-}
-
 TEST_F(DeviceAudioOnDummyDevice, StoppingAVoiceFreesItsChannel) {
-  ASSERT_TRUE(audio_->audible());
-  audio_->add_clip("hum", ClipSamples(audio_->sample_rate(), clip_sample(0.1F)));
-  std::vector<AudioBackend::Voice> voices = fill_every_channel(*audio_, "hum");
+  add_hum();
+  std::vector<AudioBackend::Voice> voices = fill_every_channel();
   ASSERT_FALSE(voices.empty());
   std::sort(voices.begin(), voices.end());
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end()) << "voice given twice";
-  EXPECT_EQ(audio_->play("hum", false), -1);
+  EXPECT_EQ(play_hum(), -1);
   audio_->stop(voices[voices.size() / 2]);
-  EXPECT_GE(audio_->play("hum", false), 0);
+  EXPECT_GE(play_hum(), 0);
   // Refused again, so the stop freed exactly one channel.
-  EXPECT_EQ(audio_->play("hum", false), -1);
+  EXPECT_EQ(play_hum(), -1);
 }
 
 TEST_F(DeviceAudioOnDummyDevice, AStaleVoiceDoesNotStopTheChannelsNextSound) {
-  ASSERT_TRUE(audio_->audible());
-  audio_->add_clip("hum", ClipSamples(audio_->sample_rate(), clip_sample(0.1F)));
-  const AudioBackend::Voice first = audio_->play("hum", false);
+  add_hum();
+  const AudioBackend::Voice first = play_hum();
   ASSERT_GE(first, 0);
   audio_->stop(first);
-  ASSERT_FALSE(fill_every_channel(*audio_, "hum").empty());
+  ASSERT_FALSE(fill_every_channel().empty());
   // The first sound's channel now plays another; stopping the first again leaves it be.
   audio_->stop(first);
   // If the old voice had stopped the new sound, a channel would be free and this play would
   // succeed.
-  EXPECT_EQ(audio_->play("hum", false), -1);
+  EXPECT_EQ(play_hum(), -1);
 }
 
 TEST_F(DeviceAudioOnDummyDevice, ReportsAnUnknownClipOnceAndPlaysNothing) {
-  ASSERT_TRUE(audio_->audible());
   EXPECT_EQ(audio_->play("NoSuchSound", false), -1);
   EXPECT_EQ(audio_->play("NoSuchSound", true), -1);
   // Neither number was handed out as a voice here; the single log line expected below shows that
@@ -132,11 +143,13 @@
   EXPECT_EQ(audio->play("click", false), -1);
   ASSERT_EQ(log.lines().size(), 1U);
   const std::string& line = log.lines().front();
-  EXPECT_EQ(line.rfind("Audio: no sound device (", 0), 0U) << line;
-  EXPECT_TRUE(line.ends_with("); the game runs silent")) << line;
-  // Longer than the same text with empty brackets, so some reason must stand between them.
-  EXPECT_GT(line.size(), std::string("Audio: no sound device (); the game runs silent").size())
-      << "the reason is missing";
+  // The text around the reason; the reason itself may be any text.
+  constexpr std::string_view opening = "Audio: no sound device (";
+  constexpr std::string_view ending = "); the game runs silent";
+  EXPECT_TRUE(line.starts_with(opening)) << line;
+  EXPECT_TRUE(line.ends_with(ending)) << line;
+  // Longer than the two parts together, so some reason must stand between them.
+  EXPECT_GT(line.size(), opening.size() + ending.size()) << "the reason is missing";
 }
 
 }  // namespace
